When a measurement goes wrong, first_paint hides the reason or reports a wrong result. A program that cannot be started, or that fails before painting, costs the full 20 seconds and ends in "nothing was painted". A failed fork goes unnoticed. A failed read of the middle pixel counts as black, which can pass for a paint. A given part of the screen that yields no pixels prints 0.00. A wrong call and an unreachable display share one message. Each of these should fail with a message of its own, and without the needless wait.

The tool prints numbers that people compare, so a failure that looks like a number is worse than a plain error. Several failures in the present code either become such a number or end in a message that does not say what happened. They share one pattern: a call can fail, and its failure is folded into an ordinary value.

The clearest case is `middleColor`, which returns 0 when no reply comes. Zero is also the real colour of a black pixel, so the caller cannot tell the two apart. In `main` the value is compared with `before`. If the display connection breaks during the wait and `before` is not 0, the failed read counts as a change and `isPainted` becomes true.

Take a screen whose middle is 0x202020 and a connection that breaks 50 ms after the start. Under the present lines the next sample gives 0, which differs from 0x202020, so the program counts as painted at about 50 ms. After the child is reaped, the last loop waits for the middle to return to 0x202020. Every read now gives 0, so that loop never ends. With the new lines the sample has no value, the wait stops, and the tool prints that the middle of the screen can no longer be read.

I make `middleColor` return `std::optional<std::uint32_t>`. Picking another reserved number would also work, because only the low 24 bits are used, but then each caller has to remember the special value. The optional still needs care: an empty optional compares unequal to a filled one, so a bare `!= before` would repeat the same mistake. The sampling loop therefore sets `isReadable` first and lets `isPainted` depend on it. `before` itself is checked once, ahead of the fork, since there is nothing to compare against without it.

The rectangle has the same problem in another form. A failed `part` gives an empty vector, and `lastChange` only compares each read with the previous one. If every read fails, all the vectors are empty and equal, so nothing ever seems to change and the result is 0. On a screen 1920 pixels wide, X 0 with WIDTH 4000 reaches past the edge, and the X server refuses such a request. The tool then waits its one second and prints 0.00 as the second number, which looks like a window that is finished at its first paint.

With the new lines `lastChange` leaves its loop as soon as `seen` is empty and returns no value. In the same example the first read is empty, so the loop body does not run at all, and `main` reports that the given part of the screen cannot be read. A read that fails later is moved into `seen` like any other difference, and the loop condition then catches it. A WIDTH of 0 probably gives no bytes either, and it gets the same message, which is right because such a part has nothing to measure.

I considered comparing the four numbers with the size of the screen before the start. That would catch a bad rectangle earlier, but it would not catch a read that fails halfway through the measurement, so the check in `lastChange` would be needed anyway. One check at the place where the pixels are read covers both situations.

The child process is the other half of the work. When `execl` returns, the child exits with 127 and says nothing, while the parent samples the screen until `waited` reaches `longestWait`. For a path such as `./missing`, that means 20 seconds followed by "nothing was painted". The reason is known only in the child, in `errno`, so the child is the right place to print it. It prints "cannot start ./missing" with the text from `strerror` and then exits with 127 as before.

The parent also has to notice that the child is gone. I call `waitpid` with `WNOHANG` on each pass until the child has been reaped, which returns at once while the child is alive. For `./missing` the status arrives on one of the first passes, the loop stops, and the parent adds that the program ended with status 127 before it painted. A program that crashes while starting is reported with its signal number in the same way. A pipe that carries `errno` to the parent would produce a single message instead of two, but it needs more code and does not help with a program that starts and then fails.

An exit status of 0 deserves thought. A program may hand its window over to another process and end normally, and today such a window is still detected when it appears. I do not want to break that, so only a status other than 0 stops the wait. `status` starts at 0 and is filled in only when the child has been reaped, so the loop condition can test it directly. If such a program never leads to a paint, the existing message after 20 seconds still applies.

Within a pass, the `waitpid` call comes before the sample. A program that has failed therefore still gets one last look at the screen, and if that sample shows a new colour, it counts as a paint, as it does now. Since the child may now be reaped inside the loop, the later `kill` and `waitpid` must run only when `isEnded` is false. Otherwise the signal could go to an unrelated process that has received the same process id.

A failed `fork` returns -1, and the present lines carry on with that value. The parent samples the screen for a child that does not exist and finally calls `kill` with -1, which sends SIGTERM to every process it is allowed to signal. Checking the result directly after `fork` and returning with the `errno` text avoids both the wait and the stray signal.

Two smaller places remain. The argument count needs no display, so I check it first and give the failed connection its own message. The last loop, which waits for the empty screen, has to stop when a read fails. By then both numbers have been taken, so I let the tool print them; the failed read affects only the wait for the next run.

A test should pin down the outcomes that can be reproduced. A path that does not exist should fail well before 20 seconds and name the path, and a script that exits with 3 should be reported with that status. A rectangle outside the screen should return failure instead of printing 0.00. A program that paints normally should still give two numbers and success. A wrong argument count should give its own message even without a display. The broken connection is harder to stage, though ending a nested X server during a run probably does it.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,20 +35,23 @@
 };
 
 // Reads the one pixel at the middle of the root window, at the integer halves of its size (1920 by
-// 1080 gives 960, 540), and keeps its low 24 bits. Returns 0 when no reply comes.
-std::uint32_t middleColor(xcb_connection_t* connection, const xcb_screen_t& screen)
+// 1080 gives 960, 540), and keeps its low 24 bits. Returns no value when no reply comes.
+std::optional<std::uint32_t> middleColor(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
                                       static_cast<std::int16_t>(screen.width_in_pixels / 2),
                                       static_cast<std::int16_t>(screen.height_in_pixels / 2), 1, 1, ~0U);
     const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> reply{
         xcb_get_image_reply(connection, cookie, nullptr)};
+    if (!reply) {
+        return std::nullopt;
+    }
     constexpr std::uint32_t colorBits = 0xffffff;
-    return reply ? *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())) & colorBits : 0;
+    return *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())) & colorBits;
 }
 
 // Copies the raw Z-pixmap bytes of a rectangle of the root window. A failed read gives an empty
-// vector, which compares unequal to any non-empty read and so counts as a change in lastChange.
+// vector, which ends the measurement in lastChange.
 std::vector<std::uint8_t> part(xcb_connection_t* connection, const xcb_screen_t& screen,
                                const xcb_rectangle_t& place)
 {
@@ -60,8 +66,9 @@
     return {first, first + xcb_get_image_data_length(reply.get())};
 }
 
-// Until nothing has changed for a second.
-double lastChange(xcb_connection_t* connection, const xcb_screen_t& screen, const xcb_rectangle_t& place)
+// Until nothing has changed for a second. Returns no value as soon as a read gives no pixels.
+std::optional<double> lastChange(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                 const xcb_rectangle_t& place)
 {
     using Clock = std::chrono::steady_clock;
     // Every change moves changed forward, and the loop ends once a full second passes without one.
@@ -70,12 +77,15 @@
     const auto begin = Clock::now();
     auto changed = begin;
     auto seen = part(connection, screen, place);
-    while (Clock::now() - changed < std::chrono::seconds(1)) {
+    while (!seen.empty() && Clock::now() - changed < std::chrono::seconds(1)) {
         std::this_thread::sleep_for(interval);
         if (auto next = part(connection, screen, place); next != seen) {
             seen = std::move(next);
             changed = Clock::now();
         }
+    }
+    if (seen.empty()) {
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(changed - begin).count();
 }
@@ -84,36 +94,54 @@
 
 int main(int argumentCount, char** arguments)
 {
-    // The arguments are checked only after connecting, so one message covers both a wrong call and
-    // a display that cannot be reached.
+    if (argumentCount != 2 && argumentCount != 6) {
+        std::fputs("first_paint: call it with PROGRAM or with PROGRAM X Y WIDTH HEIGHT\n", stderr);
+        return EXIT_FAILURE;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if ((argumentCount != 2 && argumentCount != 6) || xcb_connection_has_error(connection) != 0) {
-        std::fputs("first_paint: the program, and a part of the screen or none; and a display\n", stderr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fputs("first_paint: cannot connect to the display\n", stderr);
         return EXIT_FAILURE;
     }
     // The first screen is used. Its middle colour is taken before the child starts, so any later
     // difference there is put down to the program.
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const std::uint32_t before = middleColor(connection, screen);
+    const std::optional<std::uint32_t> before = middleColor(connection, screen);
+    if (!before) {
+        std::fputs("first_paint: the middle of the screen cannot be read\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     // The clock starts before fork, so the time includes starting the process.
     const auto begin = std::chrono::steady_clock::now();
     const pid_t process = fork();
-    // The child runs argv[1] with no further arguments and ends with 127 if execl returns. A
-    // program that never runs paints nothing, so the parent waits the full 20 seconds.
+    if (process < 0) {
+        std::fprintf(stderr, "first_paint: cannot fork: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    // The child runs argv[1] with no further arguments. If execl returns, the child says why and
+    // ends with 127, which stops the wait of the parent.
     if (process == 0) {
         execl(arguments[1], arguments[1], nullptr);
+        std::fprintf(stderr, "first_paint: cannot start %s: %s\n", arguments[1], std::strerror(errno));
         _exit(127);
     }
     auto waited = std::chrono::steady_clock::duration::zero();
     bool isPainted = false;
-    // waited is taken after each sample, so it includes the sample that saw the change.
-    while (!isPainted && waited < longestWait) {
+    bool isReadable = true;
+    bool isEnded = false;
+    int status = 0;
+    // waited is taken after each sample, so it includes the sample that saw the change. A program
+    // that ends with 0 may have left its window to another process, so only a failure stops the wait.
+    while (!isPainted && isReadable && status == 0 && waited < longestWait) {
         std::this_thread::sleep_for(interval);
-        isPainted = middleColor(connection, screen) != before;
+        isEnded = isEnded || waitpid(process, &status, WNOHANG) == process;
+        const auto color = middleColor(connection, screen);
+        isReadable = color.has_value();
+        isPainted = isReadable && color != before;
         waited = std::chrono::steady_clock::now() - begin;
     }
-    double changed = 0;
+    std::optional<double> changed = 0.0;
     // Only after a paint and with four more numbers. atoi gives 0 for text that is not a number,
     // and the values are narrowed to 16 bits.
     if (isPainted && argumentCount == 6) {
@@ -124,20 +152,41 @@
                              {static_cast<std::int16_t>(number(2)), static_cast<std::int16_t>(number(3)),
                               static_cast<std::uint16_t>(number(4)), static_cast<std::uint16_t>(number(5))});
     }
-    // The child is terminated and reaped whether or not it painted.
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
-    // Without a paint the loop is skipped, since the middle never left its first colour.
-    while (isPainted && middleColor(connection, screen) != before) {
+    // The child is terminated and reaped whether or not it painted, unless the wait has reaped it.
+    if (!isEnded) {
+        kill(process, SIGTERM);
+        waitpid(process, nullptr, 0);
+    }
+    // Without a paint the loop is skipped, since the middle never left its first colour. A failed
+    // read ends it, as the first colour would never be seen again.
+    auto color = middleColor(connection, screen);
+    while (isPainted && color && color != before) {
         std::this_thread::sleep_for(interval); // the next run starts from an empty screen
+        color = middleColor(connection, screen);
     }
     xcb_disconnect(connection);
+    if (!isReadable) {
+        std::fputs("first_paint: the middle of the screen can no longer be read\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (!isPainted) {
-        std::fputs("first_paint: nothing was painted\n", stderr);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "first_paint: %s was ended by signal %d before it painted\n", arguments[1],
+                         WTERMSIG(status));
+        } else if (status != 0) {
+            std::fprintf(stderr, "first_paint: %s ended with status %d before it painted\n", arguments[1],
+                         WEXITSTATUS(status));
+        } else {
+            std::fputs("first_paint: nothing was painted\n", stderr);
+        }
+        return EXIT_FAILURE;
+    }
+    if (!changed) {
+        std::fputs("first_paint: the given part of the screen cannot be read\n", stderr);
         return EXIT_FAILURE;
     }
     // The second number is measured from the moment the paint was seen, not from the start, and is
     // 0 when no rectangle was given.
-    std::printf("%.2f %.2f\n", std::chrono::duration<double, std::milli>(waited).count(), changed);
+    std::printf("%.2f %.2f\n", std::chrono::duration<double, std::milli>(waited).count(), *changed);
     return EXIT_SUCCESS;
 }
